Reading or setting a single attribute costs far too much. Every get copies the whole companion out of main memory. Every set also writes all of it back, after looking the item up a second time. Callers that go through a DCLIST element by element pay this for each element, and inserting or removing a list element rewrites attributes that did not move. Make the cost follow what an operation touches, and let a new companion appear with its covered count already in place. Results, answer codes and the stored layout must stay as they are.

The companion code has one way of reaching the attributes in an item. attrs_read finds it by name and copies all of its bytes into an Attrs on the stack, and attrs_write hands all a.size bytes back to mcs_item_overwrite_bytes, which is again given the name. That is simple and correct, but every operation that goes through them pays the full price, however little of the companion it needs.

By the documented layout, a companion for 999 elements takes 4 + 500 = 504 bytes. get_item copies all 504 to extract four bits. item_list_attr_extend copies them only to look at the covered count and the size. set_item copies 504 bytes, changes half of one byte, and then writes 504 bytes back. The callers make this worse: the graph code reads and colours DCLIST entries one element at a time, so the cost is multiplied by the number of elements visited.

The copy in attrs_read has a stated reason: the position found holds only while nothing in main memory moves. That reason matters when bytes are inserted between the read and the use. It does not apply to get_item, which finds, looks and returns, nor to the calculation in item_list_attr_extend, which is finished before anything grows. These can look at the bytes where they stand.

So I separate finding from copying. A small struct, Place, holds the size, the directory entry position and the data position that mcs_item_find already delivers. attrs_find fills it and applies the same two size limits as before, so an absent item, one shorter than the header and one above MAX_BYTES are still refused. attrs_copy fills an Attrs from a Place for the operations that really need a copy.

For writing, mcs_area.h declares mcs_entry_overwrite_bytes, which takes the positions a find answered and promises the same checks and answers as the overwrite by name, without the search. Its condition is that nothing has moved since the find. An overwrite in place moves nothing, so one Place can serve several writes in a row. Writing through the pointer from mcs_at would be shorter, but it would bypass the core, and the change words would not be set. I rule that out.

Take element 3 of a 504-byte companion whose byte 5 is 0x12, and set it to 5. Today the whole item is copied, byte 5 becomes 0x52 in the copy, and 504 bytes go back after a second search. With the new set_item, item_attr_locate answers position 5 and the high nibble, nibble_replaced turns 0x12 into 0x52, and one byte is written at offset 5. The stored result is identical. The nibble of element 4, the 2, survives in both cases.

I keep the write even when the attribute already has the requested value. Skipping it looks tempting, but a set that the core refuses today, probably because the item is locked, would then answer success whenever the value happened to match. The request is about cost, so the answers must not depend on the old contents. The order of checks stays too: a missing companion gives MCS_NOT_FOUND first, then a bad element gives ITEM_LIST_BAD_ELEMENT before any write.

Insert and remove still need the copy, because a shift reads and writes many nibbles. What they do not need is to write back the bytes in front of the element. attrs_write_from writes from the byte of the first affected element to the end of the companion, and then the two bytes of the covered count. Appending element 999 to a companion that covers 998 touches byte 503 and the count, so three bytes are written instead of 504.

A middle insert shows that the range is sufficient. Five elements with attributes 1 to 5 are stored from byte 4 on as 12 34 50 00. Inserting before element 3 without inheriting gives 12 03 45 00 and a count of 6. Element 3 sits in byte 5, so the write covers bytes 5 to 7, which are exactly the ones that can differ. Byte 4 is unchanged today as well; it is merely rewritten. Removing element 3 from the same five gives 12 45 00 00 and a count of 4, and again nothing before byte 5 differs.

Splitting this into two overwrites deserves a second look, since a refusal between them would leave shifted attributes with the old count. Both go to the same item with nothing changed in between except its data, and both ranges lie inside its size. The core's conditions for the second should therefore be those the first has just met, though that is worth confirming in mcs_entry_overwrite_bytes. The attributes go first, so a refusal at that point leaves the attributes and the count as they were.

Growth is the one place where a Place goes stale. Going from 8 to 9 elements takes the size from 8 to 12, and mcs_item_insert_bytes may move things, so item_attr_insert_element finds the companion again before it writes. The copy is taken before the growth, so its added bytes are zero as today. The searches in that case are no more than now, since the present code also writes by name after the growth. Without growth there is one search instead of two.

Damaged counts need care. A covered count may reach past the bytes, and then removing an element can name one that has no nibble. Today the shift and nibble_set skip it and only the count falls. attrs_write_from asks nibble_at first, so in that case it writes only the count, with the same outcome. item_list_attr_fill keeps its loop and its whole write, because a fill changes nearly every byte, and a companion covering no elements would otherwise lead to a write of zero bytes, whose answer I do not want to guess.

create_item has the related awkwardness of two steps: it makes a zero item, overwrites the header, and deletes the item again if that fails. mcs_create_by_kind accepts a source, so I build the companion in an Attrs with its count set and create it in one call. The companion never exists with a wrong count, and the clean-up branch has nothing left to do. The check for an existing item and the 999 limit stay in front, so the size is worked out from a valid count and fits the Attrs.

Tests should pin the bytes rather than the speed: set one nibble and compare the whole item, including the neighbour and the flag byte; insert and remove at the first, a middle and the last element; and cross 8 to 9 elements and back. I would also cover a count that is larger than the bytes, an item above 504 bytes that must answer MCS_NOT_FOUND, and a new companion of 0 and of 999 elements. Comparing the change words before and after a set confirms that the narrow write is still seen as a change.

@@ -1,7 +1,8 @@
-// Attribute companions and DCLIST items. A companion is edited in a copy on the stack and
-// written back through the main-memory core, so that every change is seen as one (the change
-// words are set) and a refused change leaves the item as it was. A companion larger than one
-// that covers 999 elements is damaged and is left alone.
+// Attribute companions and DCLIST items. A companion is read where it stands in main memory and
+// changed through the main-memory core, so that every change is seen as one (the change words
+// are set) and a refused change leaves the attributes as they were. The core is handed the bytes
+// that a change touches, not the whole item. A companion larger than one that covers 999
+// elements is damaged and is left alone.
 #include "storage/list_attrs.h"
 
 #include <algorithm>
@@ -17,10 +18,11 @@
 // Keeps 4-bit attributes for list elements in items of main memory, packed two to a byte behind a
 // small header. Callers name a companion by list name or by code and number, and a DCLIST item by
 // number; both kinds of name end in the same helpers, which work on item names. Reading or setting
-// elements goes through a stack copy, a bounds check against the covered count and the bytes, and,
-// for a change, a write of the whole copy. Operations that alter the item's size must resize the
-// item before writing a larger copy, or write first and then cut. The list operations call the
-// insert, remove and growth functions at the end to keep attributes lined up with elements.
+// one element finds the item, checks the element against the covered count and the bytes in place,
+// and, for a change, writes the one byte. Inserting, removing and filling work on a stack copy.
+// Operations that alter the item's size must resize the item before writing a larger copy, and
+// find it again after that, or write first and then cut. The list operations call the insert,
+// remove and growth functions at the end to keep attributes lined up with elements.
 const char FOLDER_MAIN[] = "main";
 constexpr size_t COVERED_OFFSET = 2;
 // Agrees with item_attr_bytes(999): 4 + 500 is 504, already a multiple of 4, so a companion grown
@@ -31,37 +33,46 @@
     char text[ITEM_NAME_ROOM] = {};
 };
 
-// A companion copied out of main memory.
+// A companion where it stands in main memory: its size and the positions of its directory entry
+// and its data. The positions hold only until an item is made, deleted, resized or moved; an
+// overwrite in place keeps them.
+struct Place {
+    uint32_t size = 0;
+    uint32_t entry = 0;
+    uint32_t data = 0;
+
+    const uint8_t* bytes() const { return mcs_at(data); }
+    uint16_t covered() const {
+        uint16_t c = 0;
+        std::memcpy(&c, bytes() + COVERED_OFFSET, sizeof c);
+        return c;
+    }
+};
+
+// A companion on the stack: a new one being built, or a copy for a change of many attributes.
 struct Attrs {
     uint8_t bytes[MAX_BYTES] = {};
     uint32_t size = 0;
 
-    uint16_t covered() const {
-        uint16_t c = 0;
-        std::memcpy(&c, bytes + COVERED_OFFSET, sizeof c);
-        return c;
-    }
     void set_covered(uint16_t c) { std::memcpy(bytes + COVERED_OFFSET, &c, sizeof c); }
 };
 
-// Reads the companion item; false when it is absent or too large to be one.
-bool attrs_read(const char* item, Attrs& a) {
-    uint32_t size = 0;
-    uint32_t data = 0;
-    if (mcs_item_find(FOLDER_MAIN, item, &size, nullptr, nullptr, &data) != 0 ||
-        size < ITEM_ATTR_HEADER || size > MAX_BYTES) {
-        return false;
-    }
-    a.size = size;
-    // Copied out at once, because the position found holds only while nothing in main memory
-    // moves, and a later insert of bytes may move the item.
-    std::memcpy(a.bytes, mcs_at(data), size);
-    return true;
-}
-
-// Writes the copy back over the item, whose size the caller has made a.size. → a core code.
-int attrs_write(const char* item, const Attrs& a) {
-    return mcs_item_overwrite_bytes(FOLDER_MAIN, item, 0, a.size, a.bytes);
+// Finds the companion item; false when it is absent or its size cannot be that of one.
+bool attrs_find(const char* item, Place& p) {
+    return mcs_item_find(FOLDER_MAIN, item, &p.size, &p.entry, nullptr, &p.data) == 0 &&
+           p.size >= ITEM_ATTR_HEADER && p.size <= MAX_BYTES;
+}
+
+// Copies the companion out. The copy stays good when a later insert of bytes moves the item.
+void attrs_copy(const Place& p, Attrs& a) {
+    a.size = p.size;
+    std::memcpy(a.bytes, p.bytes(), p.size);
+}
+
+// Overwrites n bytes at the offset of the companion, without searching for it again. Nothing may
+// have moved since p was found. → a core code.
+int attrs_write(const Place& p, uint32_t offset, uint32_t n, const uint8_t* bytes) {
+    return mcs_entry_overwrite_bytes(p.entry, p.data, offset, n, bytes);
 }
 
 // Nibble of element k (1-based) without the covered-count test; false past the bytes.
@@ -83,15 +94,33 @@
     return high ? static_cast<uint8_t>(bytes[position] >> 4) : bytes[position] & 0x0F;
 }
 
-// Replaces one half of the byte and keeps the neighbour's half. Elements outside the bytes are
-// skipped silently, which the shift and fill loops rely on.
+// The byte with one half replaced by the attribute and the neighbour's half kept.
+uint8_t nibble_replaced(uint8_t byte, bool high, uint8_t attribute) {
+    const uint8_t a = attribute & 0x0F;
+    return high ? static_cast<uint8_t>((byte & 0x0F) | (a << 4))
+                : static_cast<uint8_t>((byte & 0xF0) | a);
+}
+
+// Elements outside the bytes are skipped silently, which the shift and fill loops rely on.
 void nibble_set(uint8_t* bytes, uint32_t size, uint32_t k, uint8_t attribute) {
     uint32_t position = 0;
     bool high = false;
     if (!nibble_at(size, k, position, high)) return;
-    const uint8_t a = attribute & 0x0F;
-    bytes[position] = high ? static_cast<uint8_t>((bytes[position] & 0x0F) | (a << 4))
-                           : static_cast<uint8_t>((bytes[position] & 0xF0) | a);
+    bytes[position] = nibble_replaced(bytes[position], high, attribute);
+}
+
+// Writes back a copy in which only the covered count and the attributes from element `first` on
+// have changed; the item's size must already be a.size. The attributes go first, so that a
+// refusal leaves them and the count as they were. An element past the bytes of a damaged
+// companion has no attribute to write, and only the count goes back. → a core code.
+int attrs_write_from(const Place& p, const Attrs& a, uint32_t first) {
+    uint32_t position = 0;
+    bool high = false;
+    if (nibble_at(a.size, first, position, high)) {
+        const int rc = attrs_write(p, position, a.size - position, a.bytes + position);
+        if (rc != 0) return rc;
+    }
+    return attrs_write(p, COVERED_OFFSET, sizeof(uint16_t), a.bytes + COVERED_OFFSET);
 }
 
 uint8_t api(int core_code) {
@@ -112,39 +141,39 @@
         return ITEM_LIST_EXISTS;
     // Checked before the count is narrowed to 16 bits and before a size is worked out from it.
     if (count > ITEM_LIST_MAX_ELEMENTS) return ITEM_LIST_BAD_ELEMENT;
-    uint8_t head[ITEM_ATTR_HEADER] = {};
-    const auto covered = static_cast<uint16_t>(count);
-    std::memcpy(head + COVERED_OFFSET, &covered, sizeof covered);
-    const uint8_t rc = mcs_create_by_kind(MCS_KIND_LIST, item, item_attr_bytes(count), nullptr);
-    if (rc != MCS_OK) return rc;
-    const int written = mcs_item_overwrite_bytes(FOLDER_MAIN, item, 0, sizeof head, head);
-    // If the header cannot be written, the new item is deleted again, so no companion with a wrong
-    // covered count stays behind.
-    if (written != 0) {
-        (void)mcs_delete_by_kind(MCS_KIND_LIST, item);
-        return api(written);
-    }
-    return ITEM_LIST_OK;
+    // The item is made with its header in place, so no companion with a wrong covered count ever
+    // stands in main memory.
+    Attrs a;
+    a.size = item_attr_bytes(count);
+    a.set_covered(static_cast<uint16_t>(count));
+    return mcs_create_by_kind(MCS_KIND_LIST, item, a.size, a.bytes);
 }
 
 uint8_t get_item(const char* item, uint32_t element, uint8_t& attribute) {
-    Attrs a;
-    // MCS_NOT_FOUND also covers an item whose size attrs_read refuses, not just an absent one.
-    if (!attrs_read(item, a)) return MCS_NOT_FOUND;
-    uint32_t position = 0;
-    bool high = false;
-    return item_attr_locate(a.bytes, a.size, element, position, high, attribute)
+    Place p;
+    // MCS_NOT_FOUND also covers an item whose size attrs_find refuses, not just an absent one.
+    if (!attrs_find(item, p)) return MCS_NOT_FOUND;
+    uint32_t position = 0;
+    bool high = false;
+    return item_attr_locate(p.bytes(), p.size, element, position, high, attribute)
                ? ITEM_LIST_OK
                : ITEM_LIST_BAD_ELEMENT;
 }
 
 uint8_t set_item(const char* item, uint32_t element, uint8_t attribute) {
-    Attrs a;
-    if (!attrs_read(item, a)) return MCS_NOT_FOUND;
-    // The copy is changed first; a refused element returns before anything is written to main
-    // memory.
-    if (!item_attr_put(a.bytes, a.size, attribute, element)) return ITEM_LIST_BAD_ELEMENT;
-    return api(attrs_write(item, a));
+    Place p;
+    if (!attrs_find(item, p)) return MCS_NOT_FOUND;
+    uint32_t position = 0;
+    bool high = false;
+    uint8_t old = 0;
+    // A refused element returns before anything is written to main memory.
+    if (!item_attr_locate(p.bytes(), p.size, element, position, high, old)) {
+        return ITEM_LIST_BAD_ELEMENT;
+    }
+    // Written even when the attribute stays the same, so that an item the core refuses to change
+    // answers alike for every value.
+    const uint8_t changed = nibble_replaced(p.bytes()[position], high, attribute);
+    return api(attrs_write(p, position, 1, &changed));
 }
 
 // Returned by value, so a caller may pass .text of the temporary straight into a call: it lives
@@ -218,13 +247,13 @@
     Name attr;
     const uint8_t rc = item_attr_name(attr.text, list_name);
     if (rc != ITEM_LIST_OK) return rc;
-    Attrs a;
-    if (!attrs_read(attr.text, a)) return ITEM_LIST_OK;
+    Place p;
+    if (!attrs_find(attr.text, p)) return ITEM_LIST_OK;
     const uint32_t want =
-        item_attr_bytes(std::min<uint32_t>(a.covered() + added, ITEM_LIST_MAX_ELEMENTS));
-    extra = want > a.size ? want - a.size : 0;
+        item_attr_bytes(std::min<uint32_t>(p.covered() + added, ITEM_LIST_MAX_ELEMENTS));
+    extra = want > p.size ? want - p.size : 0;
     if (grow == 0 || extra == 0) return ITEM_LIST_OK;
-    return api(mcs_item_insert_bytes(FOLDER_MAIN, attr.text, a.size, extra, nullptr));
+    return api(mcs_item_insert_bytes(FOLDER_MAIN, attr.text, p.size, extra, nullptr));
 }
 
 uint8_t item_list_attr_delete(const char* list_name) {
@@ -282,12 +311,16 @@
 uint8_t item_list_attr_fill(int number, uint8_t attribute) {
     Name attr;
     if (!companion_of(ITEM_LIST_CODE_CURRENT_FILE, number, attr)) return ITEM_LIST_BAD_ELEMENT;
+    Place p;
+    if (!attrs_find(attr.text, p)) return MCS_NOT_FOUND;
     Attrs a;
-    if (!attrs_read(attr.text, a)) return MCS_NOT_FOUND;
+    attrs_copy(p, a);
+    const uint32_t covered = p.covered();
     // A covered count beyond 999 or beyond the bytes does no harm here, since nibble_set skips
     // such elements.
-    for (uint32_t k = 1; k <= a.covered(); ++k) nibble_set(a.bytes, a.size, k, attribute);
-    return api(attrs_write(attr.text, a));
+    for (uint32_t k = 1; k <= covered; ++k) nibble_set(a.bytes, a.size, k, attribute);
+    // Nearly every byte may have changed, so the copy goes back whole.
+    return api(attrs_write(p, 0, a.size, a.bytes));
 }
 
 uint8_t item_list_attr_reset(int number, uint8_t value) {
@@ -389,18 +422,22 @@
 
 int item_attr_insert_element(const char* list_name, uint32_t element, bool inherit) {
     Name attr;
-    Attrs a;
-    if (item_attr_name(attr.text, list_name) != ITEM_LIST_OK || !attrs_read(attr.text, a)) return 0;
-    const uint16_t covered = a.covered();
+    Place p;
+    if (item_attr_name(attr.text, list_name) != ITEM_LIST_OK || !attrs_find(attr.text, p)) return 0;
+    const uint16_t covered = p.covered();
     // A companion that already lags behind its list is left as it is.
     if (element == 0 || element > covered + 1u || covered >= ITEM_LIST_MAX_ELEMENTS) return 0;
+    Attrs a;
+    attrs_copy(p, a);
     const uint32_t want = item_attr_bytes(covered + 1u);
-    // The item grows before the copy is written, as the write covers a.size bytes. The added bytes
+    // The item grows before the copy is written, as the write reaches up to a.size. The added bytes
     // of the copy are already zero. Going from 8 to 9 elements takes the size from 8 to 12.
-    if (want > a.size) {
+    if (want > p.size) {
         const int rc =
-            mcs_item_insert_bytes(FOLDER_MAIN, attr.text, a.size, want - a.size, nullptr);
+            mcs_item_insert_bytes(FOLDER_MAIN, attr.text, p.size, want - p.size, nullptr);
         if (rc != 0) return rc;
+        // The positions found before the growth no longer hold.
+        if (!attrs_find(attr.text, p)) return MCS_CODE_ITEM_NOT_FOUND;
         a.size = want;
     }
     // Uses the old covered count, so the last attribute moves into the slot that the count takes
@@ -410,21 +447,23 @@
     // Element - 1 lies below the shifted range and still holds its own attribute.
     const uint8_t before = inherit && element > 1 ? nibble_get(a.bytes, a.size, element - 1) : 0;
     nibble_set(a.bytes, a.size, element, before);
-    return attrs_write(attr.text, a);
+    return attrs_write_from(p, a, element);
 }
 
 int item_attr_remove_element(const char* list_name, uint32_t element) {
     Name attr;
+    Place p;
+    if (item_attr_name(attr.text, list_name) != ITEM_LIST_OK || !attrs_find(attr.text, p)) return 0;
+    const uint16_t covered = p.covered();
+    if (element == 0 || element > covered) return 0;
     Attrs a;
-    if (item_attr_name(attr.text, list_name) != ITEM_LIST_OK || !attrs_read(attr.text, a)) return 0;
-    const uint16_t covered = a.covered();
-    if (element == 0 || element > covered) return 0;
+    attrs_copy(p, a);
     // For the last element nothing moves. Otherwise the old last slot keeps a duplicate, which the
     // next line clears: removing 3 of 5 moves 4 to 3 and 5 to 4, then zeroes 5.
     item_attr_shift(element + 1, a.bytes, a.size, 1, 1);
     nibble_set(a.bytes, a.size, covered, 0);
     a.set_covered(static_cast<uint16_t>(covered - 1));
-    const int rc = attrs_write(attr.text, a);
+    const int rc = attrs_write_from(p, a, element);
     if (rc != 0) return rc;
     // The shorter content is written before the tail is cut, so no attribute still in use is lost.
     // Going from 9 to 8 elements cuts 4 bytes at offset 8; from 8 to 7 the size stays 8.
